When a ticket runner test times out, it says only that the wait was false. It should also say which state the runner was in, which states it was seen in before that, and what it was carrying, so that a failure can be understood without a debugger.

Some checks also look only at the end of a stretch. A runner that briefly stops giving way to the player, or sets off for paper it does not need, can pass unnoticed. Those lapses should fail. The run report's count of paper runs should be tested too.

`Until` returns the plain bool that `World::StepUntil` reports. When the time runs out, the caller's `ASSERT_TRUE` sees false and nothing else. For a test about a walker with ten states, that leaves out the one fact needed first, which is where the runner was. Several waits also bypass `Until` and call `st.world.StepUntil` directly, so any improvement made only in `Until` would miss them.

The second weakness is in the checks on stretches of time. While the player collects tickets, the test steps ten seconds and then compares the state once with `kWaitingAtGenerator`. The paper plate test does the same with five seconds and `kTakingPaper`. Both claim that the runner gives way for the whole stretch, but they look only at its last moment.

The third weakness is the 60 s wait in the round test. The rack has just been given four rolls, so the runner has no reason to fetch paper. Yet a paper trip that fits inside those 60 s, followed by a normal collection, would satisfy the wait. The end of the dry generator test has a similar hole: `paper_runs()` counts finished runs, so a second trip that has only begun still reads as 1.

All three come from the same lack: nothing remembers the states between two checks. `StepUntil` already calls its predicate as it steps, so that is the natural place to look at the runner. I give `RunnerStation` a `trail` and let `Look` append the state whenever it differs from the last one noted. Staying in a state adds one entry, and entering it again adds another, which makes counting entries meaningful.

A single method, `Watch`, does the stepping, and every other wait builds on it. `UntilHolds` takes a short description, a condition and a time, and returns a `testing::AssertionResult`. `Until` keeps its name and arguments and returns the same type. An `AssertionResult` works directly in `ASSERT_TRUE` and still accepts a message streamed after it, so the existing uses of that form stay valid.

Take a runner that arrives at the generator and stalls there while a test waits 30 s for `kToPaperMachine`. Under the present lines the failure says that `st.Until(S::kToPaperMachine, 30.0)` was false. Under the new lines it says that `kToPaperMachine` did not come within 30 s, that the runner is in `kWaitingAtGenerator` with 0 tickets and 0 rolls, and then lists the states seen, beginning with `kStarting`. The reader can tell a runner that never reached the generator from one that reached it and did not react.

For stretches I add `Stays`, which watches for the first state other than the expected one and then checks the current state through `In`. Because the watch stops at the first departure, the state read afterwards is the wrong one, and the check fails. If no departure comes, the watch uses up its time and the final check confirms the state once more. Suppose the runner left `kWaitingAtGenerator` in the third second and was back by the ninth. The present comparison at ten seconds passes, while `Stays` fails in the third second and names the state the runner went to.

The most obvious alternative for readable states is a `PrintTo` overload for `TicketerState`, since it would also serve every `EXPECT_EQ`. To be found, it would have to live in the enum's own namespace, outside this file's anonymous one. Other test files that compare runner states would then instantiate the same googletest printer without it, which breaks the one definition rule. A local `NameOf` avoids that, and `In` replaces the state comparisons in the places I touch, with the same strictness.

The trail has limits that a comment should state. It sees the runner only when `Hire`, a wait or `In` looks, so a state passed during a plain `world.Step`, or entered and left between two looks, is not recorded. I therefore do not compare the whole trail with a fixed sequence. Whether `kDelivering` is seen on a small load probably depends on how the hand-over falls across frames, and a test should not rest on that.

What I do assert from the trail is narrow. After the first collection in the round test, `TimesIn(S::kToPaperMachine)` must be 0. After the first delivery in the dry generator test it must be 1. Both follow from the rule in the runner's header: it fetches paper only when nothing is printed, no paper is in use and the rack is empty. With rolls in the rack, or printed tickets waiting, that rule cannot apply.

The run report test has its own wrapper, `watch`, which makes the report observe the scene at each check. With one stepping method in the fixture, that becomes an `each_check` hook. The order stays as it is now: the report observes first and the condition is evaluated afterwards. The follow-up wait after the second hand-over remains deliberately unasserted, so it calls `Watch` and ignores the result. The hook refers to a local report, which is safe because it runs only from within a wait.

The hook also makes it cheap to cover `runner_paper_runs`, a counter that `RunReport` keeps beside `runner_deliveries`. The new case leaves the rack empty, follows the runner to `kToPlacer` and expects the count to be 0 there, since the rolls are still being carried. Once `paper_runs()` reaches 1 it finishes the report and expects 1. I compare `totals()` only, because the JSON key for this counter still has to be checked, and the test does not need it.

A missing runner needs a defined answer, because one wait in the file runs before `Hire`. `Story` then says that no runner is hired, and `UntilHolds` works without one as long as its condition does not read through `runner`. `Until`, `In` and `Stays` fail with the same sentence instead of dereferencing a null pointer. If a hire ever fails, the first state wait after it reports that and the other tests can still run.

The time limits keep their present values, and no condition is loosened. The fixture's comment has to change, because `Until` no longer needs a hired runner in order to be safe, and the comment on its bool result goes with that result. The file also gains the standard headers for what it now uses, including `<vector>`.

@@ -1,10 +1,16 @@
 // The ticket runner on the real station: hired at Desk1, it sets off, walks its round between the
 // generator and the desk and hands tickets over; a level change shows on it and its levels are
 // clamped to its lists; a route mark that lies outside its station's zone is re-planned; a generator
-// that runs dry sends it for paper.
+// that runs dry sends it for paper; the run report counts its hand-overs and its paper runs.
+// A wait that runs out of time tells which states the runner went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/RunReport.h"
 #include "passengers/TPoseAdder.h"
@@ -25,14 +31,38 @@
 
 using S = TicketerState;
 
+// The state's own name, for failure messages. A PrintTo for the enum would have to be declared
+// alike in every test file that prints one, so this stays a plain function of this file.
+const char* NameOf(S state) {
+  switch (state) {
+    case S::kStarting: return "kStarting";
+    case S::kToDesk: return "kToDesk";
+    case S::kWaitingAtDesk: return "kWaitingAtDesk";
+    case S::kDelivering: return "kDelivering";
+    case S::kToGenerator: return "kToGenerator";
+    case S::kWaitingAtGenerator: return "kWaitingAtGenerator";
+    case S::kToPaperMachine: return "kToPaperMachine";
+    case S::kTakingPaper: return "kTakingPaper";
+    case S::kToPlacer: return "kToPlacer";
+    case S::kDroppingPaper: return "kDroppingPaper";
+  }
+  return "an unknown state";
+}
+
 // A station opened for real, with the desk and the ticket generator that carry id 1. `runner`
-// stays null until Hire is called, and Until and carried both read through it, so a test hires
-// first and waits afterwards.
+// stays null until Hire is called, and `carried` reads through it, so a test hires first. The
+// waits look at the runner at each check they make and keep what they saw in `trail`; a wait
+// that fails tells it, so that a time-out shows how far the runner got.
 struct RunnerStation {
   wstest::World world{wstest::WorldOptions{.station = true}};
   TicketMachine* desk = nullptr;
   TicketGenerator* generator = nullptr;
   AI_Ticketer* runner = nullptr;
+  // The states the runner was seen in, oldest first; staying in one adds a single entry. A state
+  // passed during a plain world.Step, or between two looks, is not in it.
+  std::vector<S> trail;
+  // Called at each check a wait makes, before its condition is read; may be empty.
+  std::function<void()> each_check;
   // The same record goes to the desk at hire and at each level change. A test edits its levels and
   // passes it to InsilizeValues again; `capacity` and `Speed` pick entries in the runner's
   // `capacityValue` and `speedValue`.
@@ -52,11 +82,61 @@
     record->isBought = true;
     desk->InsilizeValues(record, nullptr, false);
     runner = desk->ticketer ? desk->ticketer->GetComponent<AI_Ticketer>() : nullptr;
-  }
-  // Returns what StepUntil reports, so a wait that runs out of time fails the caller's ASSERT_TRUE
-  // instead of hanging.
-  bool Until(S state, double seconds) {
-    return world.StepUntil([&] { return runner->state() == state; }, seconds);
+    Look();
+  }
+  // Notes the runner's state when it differs from the last one noted.
+  void Look() {
+    if (runner && (trail.empty() || trail.back() != runner->state()))
+      trail.push_back(runner->state());
+  }
+  // How many times the runner was seen to enter `state`.
+  int TimesIn(S state) const {
+    return static_cast<int>(std::count(trail.begin(), trail.end(), state));
+  }
+  // Where the runner is, what it has done and how it came there: the end of a failure message.
+  std::string Story() const {
+    if (!runner) return "no runner is hired";
+    std::ostringstream out;
+    out << "the runner is in " << NameOf(runner->state()) << " with " << carried()
+        << " tickets and " << runner->Rolls.size() << " rolls, after " << runner->deliveries()
+        << " tickets handed over and " << runner->paper_runs() << " paper runs; states seen:";
+    for (S seen : trail) out << ' ' << NameOf(seen);
+    return out.str();
+  }
+  // Steps until `pred` holds or the time is up, looking at the runner on the way. Every wait
+  // below goes through here; on its own it is for a wait whose result does not matter.
+  bool Watch(const std::function<bool()>& pred, double seconds) {
+    return world.StepUntil(
+        [&] {
+          Look();
+          if (each_check) each_check();
+          return pred();
+        },
+        seconds);
+  }
+  // A wait for any condition. `what` names the awaited thing in the failure message.
+  testing::AssertionResult UntilHolds(const std::string& what, const std::function<bool()>& pred,
+                                      double seconds) {
+    if (Watch(pred, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " did not come within " << seconds << " s; " << Story();
+  }
+  // Whether the runner is in `state` now.
+  testing::AssertionResult In(S state) {
+    Look();
+    if (runner && runner->state() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in " << NameOf(state) << "; " << Story();
+  }
+  // A wait that runs out of time fails the caller's ASSERT_TRUE instead of hanging.
+  testing::AssertionResult Until(S state, double seconds) {
+    if (!runner) return In(state);
+    return UntilHolds(NameOf(state), [&] { return runner->state() == state; }, seconds);
+  }
+  // Whether the runner keeps to `state` for all of `seconds`. The watch stops at the first other
+  // state, which is then still the current one when In looks.
+  testing::AssertionResult Stays(S state, double seconds) {
+    if (runner) Watch([&] { return runner->state() != state; }, seconds);
+    return In(state);
   }
   int carried() const { return static_cast<int>(runner->Tickets.size()); }
   // The lookup also finds an inactive object, so a result that is not null does not yet mean the
@@ -73,12 +153,12 @@
   st.Hire();
   ASSERT_TRUE(st.runner) << "Desk1's template names the runner template";
   EXPECT_EQ(st.runner->hid(), 0) << "started with the desk's id - 1";
-  EXPECT_EQ(st.runner->state(), S::kStarting);
+  EXPECT_TRUE(st.In(S::kStarting));
 
   // Stops half a second short of the 4 s pause; the 1 s wait that follows then covers 3.5 s to 4.5
   // s, which pins the start from both sides.
-  st.world.Step(AI_Ticketer::kStartSeconds - 0.5);
-  EXPECT_EQ(st.runner->state(), S::kStarting) << "the runner pauses 4 s before its first walk";
+  EXPECT_TRUE(st.Stays(S::kStarting, AI_Ticketer::kStartSeconds - 0.5))
+      << "the runner pauses 4 s before its first walk";
   ASSERT_TRUE(st.Until(S::kToDesk, 1.0));
   EXPECT_EQ(st.runner->Capacity, st.runner->capacityValue[0]);
 
@@ -89,8 +169,10 @@
   ASSERT_TRUE(st.Until(S::kToGenerator, AI_Ticketer::kRetrySeconds + 0.5));
 
   // Printed tickets wait at the generator: the runner takes its capacity of them.
-  ASSERT_TRUE(st.world.StepUntil([&] { return st.runner->state() == S::kToDesk; }, 60.0))
-      << "the runner never collected at the generator";
+  ASSERT_TRUE(st.Until(S::kToDesk, 60.0)) << "the runner never collected at the generator";
+  // The wait is long enough to hide a detour, so the trail has to rule it out.
+  EXPECT_EQ(st.TimesIn(S::kToPaperMachine), 0)
+      << "it went for paper with rolls in the rack; " << st.Story();
   // Read at the turn towards the desk, before anything is handed over, so it is the whole load.
   // The load may be smaller than the capacity, as it depends on how much was printed.
   const int taken = st.carried();
@@ -112,7 +194,8 @@
 TEST(TicketRunner, ADeskThatFillsMidwayLeavesTheRestCarriedForTheNextRound) {
   RunnerStation st;
   st.generator->_paperPlacer->currenRollCount = 4;
-  ASSERT_TRUE(st.world.StepUntil([&] { return st.generator->_tickets.size() >= 5; }, 40.0));
+  ASSERT_TRUE(st.UntilHolds(
+      "a stock of 5 printed tickets", [&] { return st.generator->_tickets.size() >= 5; }, 40.0));
   // The level has to be in the record before Hire, which passes it on to the desk; the runner then
   // starts with entry 1 of its capacities.
   st.record->capacity = 1;
@@ -140,24 +223,38 @@
 TEST(TicketRunner, TheRunReportCountsEachTicketHandedOver) {
   RunnerStation st;
   RunReport report(1);
-  // Wraps a condition so that the report observes the scene at each check StepUntil makes. `done`
-  // is captured by copy because the parameter is gone once `watch` returns; the report and the
-  // station outlive the wait.
-  auto watch = [&](auto done) {
-    return [&report, &st, done] {
-      report.Observe(st.world.scene(), 0.0);
-      return done();
-    };
-  };
+  // The report observes the scene at each check the waits make, before the condition is read.
+  st.each_check = [&] { report.Observe(st.world.scene(), 0.0); };
   st.Hire();
   st.generator->_paperPlacer->currenRollCount = 4;
-  ASSERT_TRUE(st.world.StepUntil(watch([&] { return st.runner->deliveries() >= 2; }), 90.0));
+  ASSERT_TRUE(st.UntilHolds(
+      "a second ticket handed over", [&] { return st.runner->deliveries() >= 2; }, 90.0));
   // Not asserted: this only gives the runner time to finish handing over, while still observing,
   // before the totals are closed.
-  st.world.StepUntil(watch([&] { return st.runner->state() == S::kToGenerator; }), 10.0);
+  st.Watch([&] { return st.runner->state() == S::kToGenerator; }, 10.0);
   report.Finish(st.world.scene());
   EXPECT_EQ(report.totals().runner_deliveries, st.runner->deliveries());
   EXPECT_EQ(report.ToJson()["totals"]["runner_deliveries"], st.runner->deliveries());
+}
+
+TEST(TicketRunner, TheRunReportCountsAPaperRunOnceTheRollsAreInTheRack) {
+  RunnerStation st;
+  RunReport report(1);
+  st.each_check = [&] { report.Observe(st.world.scene(), 0.0); };
+  // The rack stays as empty as an opened station has it, so the generator is dry and the round
+  // turns into a paper run.
+  st.Hire();
+  ASSERT_TRUE(st.Until(S::kToPaperMachine, 30.0));
+  ASSERT_TRUE(st.Until(S::kTakingPaper, 30.0));
+  ASSERT_TRUE(st.Until(S::kToPlacer, st.runner->paperCapacity * 8.0));
+  EXPECT_EQ(report.totals().runner_paper_runs, 0) << "the rolls are still on their way";
+
+  ASSERT_TRUE(st.UntilHolds(
+      "the end of the paper run", [&] { return st.runner->paper_runs() == 1; }, 32.0));
+  report.Finish(st.world.scene());
+  EXPECT_EQ(report.totals().runner_paper_runs, 1);
+  EXPECT_EQ(report.totals().runner_deliveries, st.runner->deliveries())
+      << "rolls are not counted as tickets";
 }
 
 TEST(TicketRunner, GivesWayWhileThePlayerTakesTickets) {
@@ -171,8 +268,7 @@
   ASSERT_TRUE(st.Until(S::kWaitingAtGenerator, 30.0));
   // Ten seconds spans several of the 2 s retries, so the runner has to give way repeatedly and not
   // just on arrival.
-  st.world.Step(10.0);
-  EXPECT_EQ(st.runner->state(), S::kWaitingAtGenerator);
+  EXPECT_TRUE(st.Stays(S::kWaitingAtGenerator, 10.0)) << "a retry ignored the player";
   EXPECT_EQ(st.carried(), 0) << "nothing is taken while the player is collecting";
   PlayerController::Instance()->IsTicketCollecting = false;
   ASSERT_TRUE(st.Until(S::kToDesk, AI_Ticketer::kRetrySeconds + 0.5)) << "the 2 s retry takes over";
@@ -236,10 +332,11 @@
   ASSERT_TRUE(st.Until(S::kToDesk, 6.0));
   // Waits for any state other than kToDesk, which separates a runner that is stuck from one that
   // went somewhere unexpected; the state is checked afterwards.
-  ASSERT_TRUE(st.world.StepUntil([&] { return st.runner->state() != S::kToDesk; }, 30.0))
+  ASSERT_TRUE(st.UntilHolds(
+      "the end of the walk to the desk", [&] { return st.runner->state() != S::kToDesk; }, 30.0))
       << "the runner stood at the mark for good";
   EXPECT_TRUE(log.Contains(ws::LogLevel::kInfo, "heading for its zone"));
-  EXPECT_EQ(st.runner->state(), S::kWaitingAtDesk) << "it found Desk1 by its zone";
+  EXPECT_TRUE(st.In(S::kWaitingAtDesk)) << "it found Desk1 by its zone";
 }
 
 TEST(TicketRunner, ADryGeneratorSendsItForPaperFromTheMachineToTheRack) {
@@ -264,15 +361,19 @@
   }
 
   ASSERT_TRUE(st.Until(S::kDroppingPaper, 30.0)) << "the walk to the rack never entered its plate";
-  ASSERT_TRUE(st.world.StepUntil([&] { return st.runner->paper_runs() == 1; }, 2.0));
+  ASSERT_TRUE(st.UntilHolds(
+      "the end of the paper run", [&] { return st.runner->paper_runs() == 1; }, 2.0));
   EXPECT_TRUE(st.runner->Rolls.empty());
-  EXPECT_EQ(st.runner->state(), S::kToGenerator) << "back to its round";
+  EXPECT_TRUE(st.In(S::kToGenerator)) << "back to its round";
   // The generator may already have fed one roll to its printer.
   EXPECT_EQ(placer->currenRollCount + (st.generator->currentPaperCount > 0 ? 1 : 0), capacity);
 
   // The paper prints, and the runner carries tickets to the desk again.
-  ASSERT_TRUE(st.world.StepUntil([&] { return st.runner->deliveries() > 0; }, 90.0));
+  ASSERT_TRUE(st.UntilHolds(
+      "a ticket handed over", [&] { return st.runner->deliveries() > 0; }, 90.0));
   EXPECT_EQ(st.runner->paper_runs(), 1) << "no second run while the rack has paper";
+  // paper_runs() counts finished runs only; the trail also shows one that was merely begun.
+  EXPECT_EQ(st.TimesIn(S::kToPaperMachine), 1) << st.Story();
 }
 
 TEST(TicketRunner, GivesWayWhileThePlayerStandsOnThePaperPlate) {
@@ -286,11 +387,11 @@
   player->transform().SetPosition(st.runner->transform().position());
   // The plate notices the player only as the world steps. The count is taken after that, so a roll
   // picked up in between is not held against the runner.
-  ASSERT_TRUE(st.world.StepUntil([&] { return machine->isPlayerOn; }, 1.0));
+  ASSERT_TRUE(st.UntilHolds(
+      "the player on the machine's plate", [&] { return machine->isPlayerOn; }, 1.0));
   const size_t before = st.runner->Rolls.size();
-  st.world.Step(5.0);
+  EXPECT_TRUE(st.Stays(S::kTakingPaper, 5.0)) << "the runner waits on the plate for its turn";
   EXPECT_EQ(st.runner->Rolls.size(), before) << "the runner took rolls from under the player";
-  EXPECT_EQ(st.runner->state(), S::kTakingPaper);
   // Shows that the machine still had rolls to give, so the runner's unchanged count comes from
   // giving way and not from an empty machine.
   EXPECT_FALSE(player->Rolls.empty()) << "the player takes rolls as ever";
